The opening window tests have no proper way to look at the program while the notebook is open. The folder mark test has to replace the shared modal hook, loses the count of opened notebooks and then repeats the whole fixture set-up to get the hook back. The "-t r" test does not show that the server is told only after the notebook, because it does not look at the service's log while the notebook is open. Let a test observe that moment with the usual hook in place, and use this in both tests, so that a wrong order or a missing notebook is noticed.

The fixture answers modal dialogs through one shared hook. For the notebook, that hook notes a few values and closes the dialog at once, and Run returns only when the program has ended. A test that needs to know something about the time in between has no place to ask. The remote details dialog is already better off: onRemoteDialog_ lets a single test drive it while the shared hook stays installed.

The folder mark test shows the cost. It needs to try the lock while the notebook is open, so it calls SetModalHook with a lambda of its own, and its comment admits that nothing is counted in notebooks_ during that run. Afterwards it calls initTestCase() by hand, just to get the usual hook back. Qt Test calls that slot once before all the tests, so anything else it does is repeated in the middle of the suite. It probably also remembers the working directory there, and in that case a second call would remember the test's own folder instead.

The "-t r" test has a gap of a different sort. The opening window is documented to run the notebook and then tell the server. The test runs "-t r" and then checks that one remote notebook was opened, but it takes nothing from the service while that notebook is on the screen. The end of the log alone cannot settle the order, since nothing is changed in the notebook. Suppose the program sent Psecret, C/srv/site, its reads, then the E line, then opened the notebook and finally sent Q. The end of that log could look exactly like the end of a correct one.

I add a member onNotebook_ of the same type as onRemoteDialog_. The shared hook calls it in the notebook branch after noting its own values and just before dialog.close(). Keeping the close in the hook means that a callback only observes, so a test cannot forget to end the dialog and run into the guard. The alternative is to move the body of the hook into a function that the mark test could call to reinstall it. That would avoid calling initTestCase(), but the mark test would still lose its notebook count, and the "-t r" test would need a replacement hook too.

The callbacks hold references to locals of the test that sets them. Once that test has returned, calling one would touch dead variables. init() already sets onRemoteDialog_ to nullptr before each test, so onNotebook_ has to be cleared there as well. Within the mark test the callback remains set for the later runs, but its locals are still alive then, so this is harmless.

In the "-t r" test I copy service.Received() into a string while the notebook is open and check two things. The copy must begin with "Psecret\r\nC/srv/site\r\n", which also fails if the callback never ran, because the string would then be empty. It must not contain an E line with the event path. With the wrong order described above, the copy would hold "\r\nE\\SEM32" and the second check would fail. With the documented order it holds the login and whatever was read, and both checks pass. Searching for the line end together with the letter keeps an E inside some other argument from matching.

In the mark test, whileEditing still gets the result of marked() at the same moment, and the existing check of it stays. For the run with "l", notebooks_ is 0 afterwards today, because the replacement hook does not count. With the callback it is 1, and I compare it, so a run that opened no notebook is reported as that and not as a missing mark. The one difference in how the dialog ends is that the notebook is now closed with close() where the replacement hook used reject(). The lock has been tried by then, so this does not affect what is observed.

Tests that leave onNotebook_ empty see the shared hook behave as before. The new checks rest on behaviour that the program already documents, so they should pass without any change outside the tests.

@@ -107,6 +107,10 @@
     // Drives the remote details dialog for one test. While it is empty, the modal hook rejects
     // that dialog like an unknown one.
     std::function<void(QDialog&)> onRemoteDialog_;
+    // Looks at the program for one test while the notebook is open. The modal hook calls it after
+    // noting the values above and closes the notebook itself, so it must not end the dialog. It
+    // may stay empty.
+    std::function<void(QDialog&)> onNotebook_;
     // The answer to "No configuration file in DIR on HOST. Create ...?", and the question asked.
     QMessageBox::StandardButton createAnswer_ = QMessageBox::Yes;
     // Stays empty when the question never came, which some tests check for.
@@ -170,6 +174,8 @@
                 } else {
                     statusAtNotebook_ = Control<QLabel>(opening, ui::OpeningStatus)->text();
                 }
+                // The last moment at which the notebook is still open.
+                if (onNotebook_) onNotebook_(dialog);
                 dialog.close();
             } else if (dialog.objectName() == ObjectName(ui::Remote) && onRemoteDialog_) {
                 onRemoteDialog_(dialog);
@@ -197,7 +203,9 @@
         notebooks_ = 0;
         notebookRemote_ = false;
         statusAtNotebook_.clear();
+        // Both may refer to locals of the test before, which are gone by now.
         onRemoteDialog_ = nullptr;
+        onNotebook_ = nullptr;
         createAnswer_ = QMessageBox::Yes;
         createAsked_.clear();
         // The current language is process-wide; a test that ended in another one must not change
@@ -371,7 +379,16 @@
         FakeRemoteService service(options);
         WriteSettings("Setup.tni",
                       {{"Port", std::to_string(service.Port())}, {"Directory", "/srv/site"}, {"Password", "secret"}});
+        // Nothing is changed in the notebook, so the end of the log could look the same had E gone
+        // out before it opened. The log is therefore copied while the notebook is open.
+        std::string atNotebook;
+        onNotebook_ = [&service, &atNotebook](QDialog&) { atNotebook = service.Received(); };
         Run("-t r");
+        // The login was there by then. This also fails when the copy was never made.
+        QVERIFY2(atNotebook.rfind("Psecret\r\nC/srv/site\r\n", 0) == 0, atNotebook.c_str());
+        // The server is told after the notebook and not before. The line end in front makes sure
+        // that E is the command letter and not part of an argument.
+        QVERIFY2(atNotebook.find("\r\nE\\SEM32") == std::string::npos, atNotebook.c_str());
         QCOMPARE(notebooks_, 1);
         QVERIFY(notebookRemote_);
         QVERIFY(Exists("Bramblex.tni"));
@@ -493,14 +510,12 @@
             return held;
         };
         bool whileEditing = false;
-        // Stands in for the usual hook, because the lock has to be tried while the notebook is
-        // open. Nothing is counted in notebooks_ during this run.
-        SetModalHook([&whileEditing, &marked](QDialog& dialog) {
-            if (dialog.objectName() == ObjectName(ui::Notebook)) whileEditing = marked();
-            dialog.reject();
-        });
+        // The lock has to be tried while the notebook is open, since the mark must be gone once
+        // Run returns. The usual hook counts the notebook and closes it afterwards.
+        onNotebook_ = [&whileEditing, &marked](QDialog&) { whileEditing = marked(); };
         Run("l");
-        initTestCase();  // the usual hook again
+        // Checked first, so that a notebook that never opened is not reported as a missing mark.
+        QCOMPARE(notebooks_, 1);
         QVERIFY2(whileEditing, "a local edit left no mark");
         QVERIFY2(!marked(), "the mark outlived the program");
 
